The tick list benchmarks measure the full list only as a still picture: one full repaint at 1920 x 1000. While it is live, the full list also has to follow each pushed tick, and its user turns pages. Neither cost is measured, so a slowdown in either would go unnoticed. Please measure both at the same size, repaint included, and have them report an error when the list does not actually move. Ticks pushed by one benchmark run also stay in the store for the next, so every run should start from the fixture's own ticks with both lists live.

The file comment states the present scope. The small list is measured as the market drives it: a tick is appended, the list reloads and then repaints at 300 x 500. The full list gets only a full repaint at 1920 x 1000. BM_FullListPage therefore says what drawing a page costs, but nothing about what it costs to obtain that page from the tick store.

That leaves out the two things the full list does in use. While it is live it follows new ticks, so each notice for its product means a reload of the whole page and then a repaint. When the user presses a paging button or PageUp, the page is loaded from an anchor instead of from the newest tick. The two paths load differently, so I want a separate figure for each.

There is also a problem with the starting point. The panes live in one static object that SharedTickListPanes creates once and then simply returns. AppendTick advances the time member and adds a tick to the store, and nothing takes either back. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each later call begins with whatever the earlier calls left behind.

Here is an example, assuming that the store keeps every pushed tick. The constructor receives a walk of 5000 ticks and time starts at kStart + 20000. If the first call runs 100 iterations with one tick each, the second call now starts with 5100 ticks and time at kStart + 20100. With a restart in SharedTickListPanes, the second call starts with 5000 ticks and time at kStart + 20000, exactly like the first.

This matters more once the full list reloads too. A live reload or a page turn reads the store, so its figure could depend on which benchmark ran before it and for how many iterations. Running one benchmark alone with a filter could then give a different number from running the whole program. I therefore settle the starting state before I add measurements that depend on it.

The walk becomes a member, so that it is computed once and can be received again. RefillStore clears the tick store, receives the walk and sets time back to kFirstPush. The constructor uses it in place of its own local walk, and the PutQuote call after it still takes the last tick's time and price. Restart calls RefillStore, sends the full list back to its live page without bounds through ResetFilter, and reloads both lists. LoadPage and LoadTicks are given false for newRequest, because all the ticks are already local.

I considered building new panes for every run. That would also give a clean start, but it repeats the creation of the host window and its controls, and the static object exists precisely to keep those windows until the end. Refilling the store is enough, because the ticks and the page position are the state that the benchmarks move. Restart runs before the timed loop, so its cost does not enter the result. Within one run the store still grows by a tick per iteration, which is what the market does to it as well.

BM_FullListTick does for the full list what the file comment describes for the small one: it appends a tick, passes the notice through UpdateData and paints. I go through UpdateData rather than calling LoadPage directly, because the notice is the entry point the running program uses. BM_FullListPageTurn makes one turn per iteration, to the older page and back alternately, and paints after each turn. One turn per iteration keeps its time directly comparable with the other full list figures, and the alternation means that it never runs out of older ticks, however many iterations are asked for.

A benchmark that silently measures nothing is worse than none, so both check first that the page really moves. FirstShownKey gives the index of the first shown tick, or -1 when no tick is shown. Suppose a page holds 300 ticks. The walk numbers its ticks from 1 to 5000, so the live page begins at 4701. One pushed tick moves that to 4702, whereas a list that ignored the notice would stay at 4701 and be reported through SkipWithError.

With the same assumed page size, OlderPage should bring the first key from 4701 to 4401, and NewerPage should bring it back to 4701. The check requires the older key to be valid and smaller than the live one, and the key after the return to equal the live one. An empty list gives -1 both times and is refused by either check. The exact return matters, because a pair of turns that drifted would make later iterations measure other pages. I expect the return to be exact, since the list goes live again when it reaches the newest tick, but that should be confirmed on the first run.

I give the two new benchmarks no budget counter. BM_FullListPage carries a budget_ms of 4, but that number belongs to a bare repaint, and copying it to a reload plus a repaint would be a guess. They report the number of ticks on the page, as the repaint benchmark does, and a budget can be chosen once there are measurements to argue from.

There is no separate test to write here; the checks before each loop do that work. What they should pin down is that a live page advances with a pushed tick and that a turn to the older page and back ends where it began. What remains to be verified by running is that clearing the tick store and receiving the same walk again leaves both lists full, which the existing row and page checks probably catch if it fails. The file comment has to change as well, since it describes the full list as repaint only.

@@ -1,6 +1,8 @@
 // The tick lists at the pace of the market: a tick appended to the store
-// (notice 11), the small list's reload and its repaint at 300 x 500; and a
-// full repaint of the full list at 1920 x 1000, from the fixture's ticks.
+// (notice 11), a list's reload and its repaint, for the small list at
+// 300 x 500 and the live full list at 1920 x 1000; and for the full list
+// also a repaint alone and a page turn with its repaint. Every run starts
+// from the fixture's ticks with both lists live.
 #include "chart/intraday/fen_bi_wnd.h"
 #include "chart/intraday/full_fen_bi_wnd.h"
 #include "chart/intraday/tools/tick_list_fixture.h"
@@ -27,7 +29,9 @@
     QImage smallLayer{300, 500, QImage::Format_RGB32};
     QImage fullLayer{1920, 1000, QImage::Format_RGB32};
     std::vector<uint8_t> quote = std::vector<uint8_t>(quote_record::kSize, 0);
-    uint32_t time = tick_list_fixture::kStart + 20000;
+    static constexpr uint32_t kFirstPush = tick_list_fixture::kStart + 20000;
+    const std::vector<tick_list_fixture::Tick> ticks = tick_list_fixture::Walk(5000);
+    uint32_t time = kFirstPush;
 
     TickListBenchPanes()
     {
@@ -37,8 +41,7 @@
             platform::SetInstallDirForTesting(install);
         SetMarketServerTime(time);
         tick_list_fixture::InstallProducts();
-        const auto ticks = tick_list_fixture::Walk(5000);
-        tick_list_fixture::Receive(tick_list_fixture::kKindOne, ticks);
+        RefillStore();
         tick_list_fixture::PutQuote(tick_list_fixture::kKindOne, ticks.back().time, ticks.back().price);
         host = std::make_unique<CVirtualScreen>();
         host->resize(1920, 1000);
@@ -61,6 +64,23 @@
         small.reset();
         full.reset();
     }
+    // The tick store back to the walk alone, without the ticks pushed since.
+    void RefillStore()
+    {
+        GetData()->DetailData().Clear();
+        tick_list_fixture::Receive(tick_list_fixture::kKindOne, ticks);
+        time = kFirstPush;
+    }
+    // Both lists live on the walk's newest ticks, the full one without bounds.
+    void Restart()
+    {
+        RefillStore();
+        full->ResetFilter();
+        full->LoadPage(0, false);
+        small->LoadTicks(false);
+    }
+    // The index of the full list's first shown tick, -1 when it shows none.
+    int32_t FirstShownKey() const { return full->m_ticks.count > 0 ? full->KeyAt(full->m_ticks.windowStart) : -1; }
     // A pushed quote's tick, a cent away from the last one.
     void AppendTick()
     {
@@ -79,6 +99,7 @@
         AtBenchmarkEnd([p] { delete p; });
         return p;
     }();
+    panes->Restart();  // nothing left over from the run before
     return *panes;
 }
 
@@ -116,4 +137,50 @@
 }
 BENCHMARK(BM_FullListPage)->Unit(benchmark::kMicrosecond);
 
+void BM_FullListTick(benchmark::State& state)
+{
+    TickListBenchPanes& p = SharedTickListPanes();
+    const int32_t before = p.FirstShownKey();
+    p.AppendTick();
+    p.full->UpdateData(tick_list_fixture::kKindOne, false);
+    if (p.FirstShownKey() <= before) {
+        state.SkipWithError("the full list does not follow a new tick");
+        return;
+    }
+    for (auto _ : state) {
+        p.AppendTick();
+        p.full->UpdateData(tick_list_fixture::kKindOne, false);
+        paint::Dc dc(&p.fullLayer);
+        p.full->OnDraw(0, &dc);
+    }
+    state.counters["ticks"] = p.full->m_ticks.count;
+}
+BENCHMARK(BM_FullListTick)->Unit(benchmark::kMicrosecond);
+
+// One turn an iteration, to the older page and back in turns.
+void BM_FullListPageTurn(benchmark::State& state)
+{
+    TickListBenchPanes& p = SharedTickListPanes();
+    const int32_t live = p.FirstShownKey();
+    p.full->OlderPage();
+    const int32_t older = p.FirstShownKey();
+    p.full->NewerPage();
+    if (older < 0 || older >= live || p.FirstShownKey() != live) {
+        state.SkipWithError("the full list does not turn to the older page and back");
+        return;
+    }
+    bool toOlder = true;
+    for (auto _ : state) {
+        if (toOlder)
+            p.full->OlderPage();
+        else
+            p.full->NewerPage();
+        toOlder = !toOlder;
+        paint::Dc dc(&p.fullLayer);
+        p.full->OnDraw(0, &dc);
+    }
+    state.counters["ticks"] = p.full->m_ticks.count;
+}
+BENCHMARK(BM_FullListPageTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
